The jockey and trainer windows show two subjects side by side, but each half is painted on its own. Nothing tells the user which subject has the higher 単勝率, 連対率 or 複勝率, so six percentages have to be compared by eye. Please add an option to both windows that shows the higher of each pair in red and gives the difference in points as a hint on both values. It should be off at first, keep its setting between openings, and be unavailable while only one subject is shown. Equal or non-numeric rates stay unmarked.

The window exists to put two jockeys or two trainers next to each other, yet FillStats handles the halves as two unrelated jobs. Its loop calls ClearHalf or FillHalf once per half, and FillHalf takes a single PersonSide for the half it was given. No step looks at both subjects together, so no step can say which of two rates is higher. That is the gap I want to close.

The career rates are the natural thing to compare. They are three plain percentages per statistics mode, they exist for jockeys and trainers alike, and they do not depend on the racecourse or distance lines. The record lines are prepared texts with several figures in them, so comparing those would need knowledge of their format. I leave them alone.

Take a first subject with a 単勝率 of "12.5" and a second with "9.8". At present each half shows its own figure, in what is probably the same brown on both sides, and the user does the subtraction. With the option on, the texts become 1250 and 980 hundredths, so the right half leads by 270. The right value turns red with the hint 反対側より2.70ポイント高い率です。, while the left one stays brown with the hint 反対側より2.70ポイント低い率です。

That example also shows why the strings cannot be compared directly: "9.8" sorts after "12.5", which would mark the wrong subject. The texts have to become numbers first. I avoid std::strtod because its decimal point follows the C locale, and a GUI toolkit may set that locale from the user's environment. A small parser that always takes "." is independent of it.

The parser returns an integer count of hundredths instead of a double. Equality is then exact, and the difference can be written out without rounding noise. Spaces are skipped, in case a rate is padded for alignment, and decimals after the second are dropped. The rates probably carry one decimal, so dropping further ones should not matter in practice, but two texts that differ only in the third decimal count as equal.

Some texts are not numbers at all, for instance an empty string or a dash for a subject without a record. The parser gives no value for them, and RateLead then returns 0, the same result as for a tie. A lead of 0 leaves both values brown and without a hint. So "7.0" against "7.0" marks neither side, and neither does "12.5" against an empty text. A real "0.0" is a number, however, and loses to any positive rate.

The option is a check box in the bottom row, starting at x 398, well to the left of the HitoriBtn at x 628. It is unchecked when the form is built, so the window looks as it does today until someone asks for the comparison. I considered marking the higher rate unconditionally, but red is already a strong signal, and users who only read one profile should not have it imposed on them.

The class declaration has no member for the new box, and I want to keep this change inside the implementation. The form can find its own components by name, so the marking code looks the box up with Find. A free function in the anonymous namespace is enough for the rest, because Halves and Kind() are public. The cost is one name lookup per fill, which is negligible here.

Marking has to happen after both halves are filled, so it goes at the end of FillStats, after the loop. That one place covers opening and any other action that ends in FillStats, such as a change of statistics mode or dropping the second subject. Each pass sets the colour and hint of all six values again, so a mark from an earlier mode or an earlier pair cannot survive.

With one subject there is nothing to compare. MarkBetterRates checks that both codes are non-empty, disables the box when they are not, and treats every lead as 0. The box keeps its check while it is disabled, so the marking returns when the window next shows two subjects. Closing the window does not touch the box, so I expect the setting to last as long as the form does.

A click on the box calls MarkBetterRates directly and not FillStats. The captions do not change when the option changes, only the colours and hints do, so repainting both halves would be wasted work. It also means the handler needs no check of Core.UiReady: if a click arrives while sides are still loading, it can only recolour labels, and the FillStats that follows the load computes the marks again.

The comparison must use the same statistics mode as the displayed figures. RateLead takes it from StatsMode(kind), with the same minus-one index that FillHalf uses, and not from the radio buttons. The radios can be set separately when the deep-statistics window hands its place back through TakeBack, so they are a less reliable source than the stored mode.

Both FillHalf and the comparison need to choose between People.JockeySides and People.TrainerSides. I move that choice into a small SideOf helper and let FillHalf use it, so the two cannot come to disagree about which record belongs to which half. FillHalf reads exactly the same object as before.

A test should load two subjects with known rates, check the box and assert the colour and hint on both sides, including a pair like "12.5" and "9.8" where text order and numeric order differ. It should also pin a tie, a non-numeric rate, and a mode change that moves the lead to the other half. Finally, it should check that all six values are brown with the box unchecked, and that dropping the second subject clears the marks and disables the box.

@@ -5,9 +5,16 @@
  * paints each half whose code is set. The statistics mode, the jockey's line mode and the open
  * state are kept in shared structures that every handler reads and writes. The ★ buttons pass the
  * window to its deep-statistics window, and TakeBack restores this window at the deep window's
- * place when it returns.
+ * place when it returns. With the 率を比較 box checked and two subjects shown, the higher of each
+ * pair of career rates is painted red and both values carry the difference as their hint.
  */
 #include "people/forms/person_forms.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "card/detail_windows.h"
 #include "core/forms/page_builder.h"
@@ -32,6 +39,10 @@
 
 constexpr TColor kBrown = RGB(128, 64, 0);
 constexpr TColor kNameColour = RGB(255, 255, 192);
+// The higher of two compared career rates; the other values keep kBrown.
+constexpr TColor kBetterColour = clRed;
+// The comparison check box is looked up by this name.
+const char* const kCompareBox = "HikakuBox";
 // Half 0 is at x 398 and half 1 at x 5, each 385 wide, on either side of the 2-pixel bar at x 393.
 constexpr int kRightHalf = 398, kLeftHalf = 5, kHalfWidth = 385;
 const char* const kCareerHint = "中央競走の成績です。（地方・海外の成績は含まれていません）";
@@ -57,6 +68,79 @@
 const std::string& Code(PersonKind kind, int half) {
   if (kind == PersonKind::kJockey) return half == 0 ? DetailWindows.JockeyWindowCode : DetailWindows.JockeyWindowSecondCode;
   return half == 0 ? DetailWindows.TrainerWindowCode : DetailWindows.TrainerWindowSecondCode;
+}
+
+// The loaded record shown in a half.
+const PersonSide& SideOf(PersonKind kind, int half) {
+  return (kind == PersonKind::kJockey ? People.JockeySides : People.TrainerSides)[static_cast<std::size_t>(half)];
+}
+
+// A rate text in hundredths of a percent, e.g. "12.5" becomes 1250, or no value when the text is
+// not a plain number. Spaces are skipped and decimals after the second are dropped. std::strtod is
+// avoided because its decimal point follows the C locale.
+std::optional<int> RateHundredths(std::string_view text) {
+  int value = 0;
+  int decimals = -1;  // -1 until the decimal point is read
+  bool anyDigit = false;
+  for (const char c : text) {
+    if (c == ' ') continue;
+    if (c == '.' && decimals < 0) {
+      decimals = 0;
+      continue;
+    }
+    if (c < '0' || c > '9') return std::nullopt;
+    anyDigit = true;
+    if (decimals >= 2) continue;
+    value = value * 10 + (c - '0');
+    if (decimals >= 0) ++decimals;
+  }
+  if (!anyDigit) return std::nullopt;
+  for (int d = std::max(decimals, 0); d < 2; ++d) value *= 10;
+  return value;
+}
+
+// Hundredths as text with two decimals, e.g. 270 becomes "2.70" and 5 becomes "0.05".
+std::string PointsText(int hundredths) {
+  const std::string decimals = std::to_string(hundredths % 100);
+  return std::to_string(hundredths / 100) + (decimals.size() < 2 ? ".0" : ".") + decimals;
+}
+
+// Half 0's career rate i minus half 1's, in hundredths of a percent, under the stored statistics
+// mode. It is 0 when the rates are equal or either one is not a number.
+int RateLead(PersonKind kind, std::size_t i) {
+  const std::size_t mode = static_cast<std::size_t>(StatsMode(kind) - 1);
+  const std::optional<int> right = RateHundredths(SideOf(kind, 0).careerRates[mode][i]);
+  const std::optional<int> left = RateHundredths(SideOf(kind, 1).careerRates[mode][i]);
+  return right && left ? *right - *left : 0;
+}
+
+// Colours one rate value and sets its hint; lead is this value minus the opposite half's, and 0
+// gives the plain look.
+void ShowRateLead(TLabel* value, int lead) {
+  pages::ApplyFont(value->Font(), Pg(12, fsBold, lead > 0 ? kBetterColour : kBrown));
+  std::string hint;
+  if (lead != 0) {
+    hint = J("反対側より") + PointsText(std::abs(lead)) +
+           J(lead > 0 ? "ポイント高い率です。" : "ポイント低い率です。");
+  }
+  value->SetHint(hint);
+  value->SetShowHint(true);
+}
+
+// Marks the career rates of both halves, or returns them to the plain look when the comparison is
+// off or only one subject is shown. The box can be used only while there are two subjects; it
+// keeps its check while it is disabled.
+void MarkBetterRates(TPersonForm& form) {
+  const PersonKind kind = form.Kind();
+  TCheckBox* box = form.Find<TCheckBox>(kCompareBox);
+  const bool both = !Code(kind, 0).empty() && !Code(kind, 1).empty();
+  box->SetEnabled(both);
+  const bool compare = both && box->Checked();
+  for (std::size_t i = 0; i < 3; ++i) {
+    const int lead = compare ? RateLead(kind, i) : 0;
+    ShowRateLead(form.Halves[0].RateValues[i], lead);
+    ShowRateLead(form.Halves[1].RateValues[i], -lead);
+  }
 }
 
 }  // namespace
@@ -84,6 +168,10 @@
   TojiruBtn = pages::MakeButton(this, "TojiruBtn", "閉じる", 708, 497, 76, 22);
   TojiruBtn->SetDefault(true);
   TojiruBtn->SetCancel(true);
+  // Unchecked at first; closing the window leaves the user's choice as it is.
+  TCheckBox* compareBox = pages::MakeCheck(this, kCompareBox, "率を比較", kRightHalf, 499, 100);
+  compareBox->SetHint(J("左右の単勝率・連対率・複勝率を比べて、高い方を赤で表示します。"));
+  compareBox->SetShowHint(true);
 
   // Placement comes after SetClientSize, so centring on the main window uses this window's final
   // size.
@@ -115,6 +203,8 @@
     ShowMainWindow();
   };
   HitoriBtn->OnClick = Handler(this, &TPersonForm::HitoriBtnClick);
+  // Only colours and hints depend on the box, so the halves are not refilled.
+  compareBox->OnClick = [this](TObject*) { MarkBetterRates(*this); };
   // Each ★ button passes side h + 1 (1 or 2), and the 総/平/障 radios map to modes 1..3 on mouse-down
   // rather than on click.
   for (int h = 0; h < 2; ++h) {
@@ -311,12 +401,14 @@
       FillHalf(h);
     }
   }
+  // The comparison needs both halves, so it follows the loop.
+  MarkBetterRates(*this);
 }
 
 void TPersonForm::FillHalf(int h) {
   const bool jockey = kind_ == PersonKind::kJockey;
   Half& half = Halves[static_cast<std::size_t>(h)];
-  const PersonSide& p = (jockey ? People.JockeySides : People.TrainerSides)[static_cast<std::size_t>(h)];
+  const PersonSide& p = SideOf(kind_, h);
   const std::size_t mode = static_cast<std::size_t>(StatsMode(kind_) - 1);
   half.MeiLbl->SetCaption(p.name);
   auto ageText = [&](const std::string& kana) {
